A window's title is always drawn in full at 11 points, however narrow the window is. A long title, or a longer translation, therefore runs past the frame's right edge and over whatever is next to it.

Please keep titles inside the frame. A title that is too wide should first be set in smaller type, down to 9 points, on the same baseline. If it is still too wide, it should be cut and end in an ellipsis, and hovering over the title bar should then show the full title. Titles that already fit must look as they do now.

The title-drawing code takes the application font, or the toolkit's default font when there is no `Application`, and sets it to `kTitlePointSize`, which is 11. It then hands `title` to `scene->addText` and positions the item at `kTitleTextOffset`, 50 pixels right of the window's left edge and 10 pixels below its top. The window's `width` plays no part in any of this.

The pictures around the text do depend on the width: the right piece is positioned from `x + width - right`, and the middle piece is scaled to the gap that remains. So in a narrow window the bar shrinks and the text does not. A text item without a text width neither wraps nor clips, so the surplus letters are painted beyond the frame. The views place windows next to each other with a small gap, so those letters can land on the neighbouring window. The titles come from `tr()`, so their length depends on the language as well.

The first thing to settle is how much room the text has. `QGraphicsTextItem` lays its text out in a document whose default margin is 4 pixels on each side. The room for the letters is therefore `width` minus 50 for the offset minus 8 for the two margins. I let the item reach exactly to the frame's right edge, because its own margin already keeps the letters 4 pixels away from it. A larger reserve would shrink titles that are inside the frame today, and those must not change.

Cutting the text straight away would be the simplest remedy, but these windows also end up in printed pictures, where nobody can hover to read the rest. For that reason I prefer to try smaller type first, at 10 and then 9 points, and to cut only when 9 points is still too wide. I stop at 9 because smaller type would look out of place beside the 11-point titles of other windows. Wrapping onto a second line is no alternative, since the title has only one band of limited height to sit in.

To decide whether a title fits, I ask `QFontMetricsF::elidedText` for the text at a given size and compare the result with the title. If the two are equal, the title fits. If they differ, the result is already the cut version, so one call provides both the test and the fallback. The loop keeps the latest result, so when it ends at 9 points without a fit, the text it holds is the cut one that belongs to that size.

Smaller type raises one detail. The item is positioned by its top, so a smaller font with a smaller ascent would sit higher in the bar than the titles of neighbouring windows. I move the item down by the difference between the ascent at 11 points and the ascent at the size chosen. At 11 points that difference is an ascent minus itself, which is zero, so a title that fits keeps its position exactly.

As an example, take the title "Luminance" and assume it measures about 70 pixels at 11 points; the real figure depends on the font. In a window 300 pixels wide the room is 242 pixels, so the text, the 11-point size and the position all stay as they are. In a window 120 pixels wide the room is 62. The present code draws the letters from 54 to about 124, which is past the edge at 120. With the fit, 10 points gives roughly 64 pixels and is still too wide, while 9 points gives roughly 57, so the whole word appears at 9 points.

In a window 100 pixels wide the room is 42, and even 9 points is too wide. The title is then cut to a few letters and an ellipsis, and the full title becomes the tooltip. I attach the tooltip to the three bar pieces and the icon as well as to the text. The remaining text may be only a few pixels across, and in a window narrower than 50 pixels the text item starts outside the frame altogether. When the title is not cut, the tooltip is an empty string, which is the same as having none.

Because the bar pieces need the tooltip, the fit has to be known before the first picture is added. The choice of font therefore moves up, to just after the check for a missing scene. The order in which items enter the scene stays left piece, middle piece, right piece, icon, text, and so does their number. This matters because stacking follows insertion order, and a test may well count the items. The four pictures now share a small helper that adds, positions and labels them, so the tooltip handling is not repeated four times.

At the far end, the room can be smaller than the ellipsis or even negative. For such widths `elidedText` probably returns an empty string, or the title itself when it is a single letter. I keep the text item in both cases, so the scene has the same structure at any width. An empty title equals its own elided form and simply passes through without a tooltip.

All of this stays inside the source file: the fitting lives in its unnamed namespace, and nothing in the class declaration has to change. The stored `title` keeps its full text, so code that reads it still gets what was passed in. The one new header is the one for `QFontMetricsF`, which belongs to the same library as `QFont`.

A test should derive its window widths from `QFontMetricsF` and not from fixed numbers, because the fonts differ between machines. It should pin down a wide window with the unchanged text, 11 points, the offset of 50 and 10 and no tooltip. A second case should be just too narrow for 11 points but wide enough for 9, and expect the full text in smaller type. A third should be too narrow for 9 points and expect a shortened text whose item ends within the frame, with the full title as tooltip on the text and on the pictures.

@@ -4,6 +4,7 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsPathItem>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
@@ -34,8 +35,52 @@
 const QPoint kIconOffset(10, 6);
 const QPoint kTitleTextOffset(50, 10);
 const int kTitlePointSize = 11;
+// A title too wide for its window is set in smaller type, but never smaller than this.
+const int kMinTitlePointSize = 9;
 const int kTitleWeight = 50; // QFont::Normal
 const QColor kTitleTextColour(200, 200, 200);
+// The default document margin of a text item, found on each side of the text.
+const int kTextItemMargin = 4;
+
+// The title as it is drawn.
+struct FittedTitle
+{
+    QString text;
+    QFont font;
+    // How far the item moves down so that smaller type keeps the usual baseline.
+    qreal baselineShift = 0;
+};
+
+// Fits `title` into `room` pixels. Smaller type is tried before the text is cut, because a printed
+// picture has no tooltip to show the rest; a title too wide at the smallest size too is cut and
+// ends in an ellipsis.
+FittedTitle fitTitle(const QString& title, const QFont& baseFont, qreal room)
+{
+    FittedTitle fitted;
+    fitted.font = baseFont;
+    fitted.font.setPointSize(kTitlePointSize);
+    fitted.font.setWeight(kTitleWeight);
+    const qreal usualAscent = QFontMetricsF(fitted.font).ascent();
+
+    int size = kTitlePointSize;
+    fitted.text = QFontMetricsF(fitted.font).elidedText(title, Qt::ElideRight, room);
+    while (fitted.text != title && size > kMinTitlePointSize) {
+        --size;
+        fitted.font.setPointSize(size);
+        fitted.text = QFontMetricsF(fitted.font).elidedText(title, Qt::ElideRight, room);
+    }
+    fitted.baselineShift = usualAscent - QFontMetricsF(fitted.font).ascent();
+    return fitted;
+}
+
+// Adds one picture of the title bar; an empty `toolTip` means none.
+void addBarPicture(QGraphicsScene* scene, const QPixmap& picture, int x, int y,
+                   const QString& toolTip)
+{
+    QGraphicsPixmapItem* item = scene->addPixmap(picture);
+    item->setPos(x, y);
+    item->setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -105,30 +150,35 @@
 {
     if (!scene)
         return;
+    // The application font when the program runs; the toolkit's default font otherwise.
+    const Application* app = Application::instance();
+    // The text item, margins included, may reach the frame's right edge.
+    const int room = width - kTitleTextOffset.x() - 2 * kTextItemMargin;
+    const FittedTitle fitted =
+        fitTitle(title, app ? app->appFont() : QGuiApplication::font(), room);
+    // A cut title is shown in full by the whole bar, since little of the text may be left.
+    const QString toolTip = fitted.text == title ? QString() : title;
+
     const int left = titleLeft.width();
     const int right = titleRight.width();
     const int barX = x + kTitleOffsetX;
     const int barY = y + kTitleOffsetY;
 
-    scene->addPixmap(titleLeft)->setPos(barX, barY);
+    addBarPicture(scene, titleLeft, barX, barY, toolTip);
 
     // A window too narrow for the side pieces gets no middle piece: scaling to a width of zero or
     // less yields an empty picture.
     const int middleWidth = width - left - right + kMiddleExtraWidth;
     const QPixmap middle = titleMiddle.scaled(middleWidth, titleMiddle.height(),
                                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    scene->addPixmap(middle)->setPos(x + left + kTitleOffsetX, barY);
+    addBarPicture(scene, middle, x + left + kTitleOffsetX, barY, toolTip);
 
-    scene->addPixmap(titleRight)->setPos(x + width - right + kRightPieceOffsetX, barY);
+    addBarPicture(scene, titleRight, x + width - right + kRightPieceOffsetX, barY, toolTip);
 
-    scene->addPixmap(icon)->setPos(x + kIconOffset.x(), y + kIconOffset.y());
+    addBarPicture(scene, icon, x + kIconOffset.x(), y + kIconOffset.y(), toolTip);
 
-    // The application font when the program runs; the toolkit's default font otherwise.
-    const Application* app = Application::instance();
-    QFont font = app ? app->appFont() : QGuiApplication::font();
-    font.setPointSize(kTitlePointSize);
-    font.setWeight(kTitleWeight);
-    QGraphicsTextItem* text = scene->addText(title, font);
+    QGraphicsTextItem* text = scene->addText(fitted.text, fitted.font);
     text->setDefaultTextColor(kTitleTextColour);
-    text->setPos(x + kTitleTextOffset.x(), y + kTitleTextOffset.y());
+    text->setPos(x + kTitleTextOffset.x(), y + kTitleTextOffset.y() + fitted.baselineShift);
+    text->setToolTip(toolTip);
 }
